The fuzz target for the Catalogue answers every captured command with the same text and ignores the command line. A reader that asks for the wrong setting therefore passes every check. The write side is just as loose: only the number writer has its command compared, the two boolean writers are never called, and the effect writer's command is not looked at. Please make the target fail when a reader asks for a setting other than its own, when a writer's command does not carry its value, or when either runs more than one command. Existing checks and existing inputs must keep their meaning.

The runner in this target, `Printing`, returns `text_` from `runCaptured` and leaves the command line parameter unnamed, so nothing about a read command can be checked afterwards. The seven readers of `Catalogue` differ mainly in the key they pass on, such as "showhidden" or "static-only". Because all of them receive the same text, the target checks the parsing behind each reader but not which setting that reader asks for.

An input of "1" shows the gap. Suppose `readShowHidden` and `readActiveAppsOnly` had their keys swapped. Under the present lines both still receive "1", both return true, `value == (line == "1")` holds, and the run ends normally. Under the new lines the command run by `readShowHidden` contains "static-only" and not "showhidden", so `require` traps at that reader. The same applies to the two speeds, where comparing `animation` with the delay speed can never reveal that one of them asks for the other's key.

The detached side has a similar hole. `runDetached` overwrites `started_`, and only `checkNumber` looks at it. `writeMinEffect` is called, but what it starts is never compared, and the check after it only reparses `core::text(effect)`, which does not involve the writer at all. `writeBool` and `writeSingleApp` are not called. Overwriting also means that a writer which started two commands would pass as long as the last one was right.

I let the runner keep both kinds of command line in vectors and hand them out through `takeStarted` and `takeCaptured`. Each of these requires exactly one line of its own kind and none of the other, then clears the vector. That gives the one-command rule without separate counters, and it catches a reader that starts a detached command or a writer that reads something. Taking the line also means that a check cannot accidentally pass on a line left over from an earlier call.

An alternative is to split the input into seven pieces and give each setting its own text. I decide against it because it changes what every existing input means: an input of "1" would no longer make all four booleans true, and the expected console output would need three different lines. Another option is to let the runner choose its answer by key, but then a wrong key only shows up indirectly, through a wrong value. Comparing the command with the key says directly what is wrong and leaves the input format alone.

For the readers I add `readSetting`, which takes a pointer to the member function and the expected key, calls the reader, checks its command and returns the value. It is a template because the readers return `double`, `bool` and `MinEffect`. The keys are written out again in the target on purpose, since an expectation taken from the code under test would follow its mistakes. A substring search is enough: none of the seven keys is contained in another, and the target need not fix how the rest of a read command is spelled. The calls inside the braced list of the loop run from left to right, and each one takes its own command before the next begins.

How exact each write check can be depends on what the interface promises. `writeFloat` and `writeBool` share one description: the value's text follows the prefix as it stands, and the Dock is restarted whatever becomes of the write. The number check already pins this as the prefix, the text and "; killall Dock", so I expect the same form for a boolean. `writeSingleApp` and `writeMinEffect` take no prefix and build the whole line themselves, so there I only require the setting's key and the value's text. That these lines carry the text from `boolText` and `core::text` is an inference from the interface, though a strong one, and it should be confirmed by running the target once.

With an input of "0.2", the present lines compare one command, "write 0.2; killall Dock", and all four booleans read as false. The new lines still make that comparison and then also expect "write false; killall Dock" and "write true; killall Dock" from `writeBool`, plus a line naming "single-app" with each value. The effect falls back to genie, and its command must contain "mineffect" and "genie".

`checkSwitches` writes both values on every run instead of the one that was read. Only a line of exactly "1" reads as true, so following the reading would leave the true case dependent on one particular input. Two extra calls on a runner held in memory should cost very little. The effect writer keeps receiving the effect that was read, as it does now.

The console check must not be disturbed. The three printing readers still run in the same order, after `output` is constructed and before `output.text()` is compared, and `readSetting` prints nothing itself. `checkNumber` now needs a mutable `Printing&`, because taking a line changes the runner, and `runner` in `run` is already non-const. The comment at the top has to mention the command rules, and `<vector>` joins the includes. No existing condition is weakened: the number, fallback and reparse checks keep their expected values.

@@ -3,7 +3,8 @@
  * reader against the parsers. Numbers must print back through decimalText to the same value, using
  * only number characters, inside the exact command line the writer starts. Each of the four
  * boolean readers must be true only for exactly "1". The minimize effect falls back to genie and
- * must survive a write and a reparse.
+ * must survive a write and a reparse. Each reader must run one command, which names its setting,
+ * and each writer must start one command, which carries its value.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/DecimalText.h"
@@ -21,21 +23,34 @@
 namespace tarnwell::fuzz {
 namespace {
 
-/// Every command prints the same text.
+/// Every captured command prints the same text. All command lines are kept until a check takes them.
 class Printing final : public core::CommandRunner {
  public:
   explicit Printing(std::string text) : text_(std::move(text)) {}
 
-  // Keeps the last detached command line so that checkNumber can compare it.
-  void runDetached(const std::string& commandLine) override { started_ = commandLine; }
-  std::string runCaptured(const std::string& /*commandLine*/) override { return text_; }
+  void runDetached(const std::string& commandLine) override { started_.push_back(commandLine); }
+  std::string runCaptured(const std::string& commandLine) override {
+    captured_.push_back(commandLine);
+    return text_;
+  }
 
-  const std::string& started() const { return started_; }
+  /// The detached command line since the last take. It must be the only command of either kind.
+  std::string takeStarted() { return takeOnly(started_, captured_); }
+  /// The same for a captured one.
+  std::string takeCaptured() { return takeOnly(captured_, started_); }
 
  private:
+  static std::string takeOnly(std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    require(lines.size() == 1 && others.empty());
+    return std::exchange(lines, {}).front();
+  }
+
   std::string text_;
-  std::string started_;
+  std::vector<std::string> started_;
+  std::vector<std::string> captured_;
 };
+
+bool contains(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
 
 // Treats NaN as equal to NaN, so an input such as "nan" still counts as read back.
 bool isSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
@@ -45,12 +60,34 @@
 bool isNumberCharacter(char c) { return std::string_view("0123456789.+-einfa").find(c) != std::string_view::npos; }
 
 /// What was read goes into a command line: one that says the same, and nothing that a shell would take for more.
-void checkNumber(const core::Catalogue& catalogue, const Printing& runner, double value) {
+void checkNumber(const core::Catalogue& catalogue, Printing& runner, double value) {
   const std::string text = core::decimalText(value);
   require(isSame(core::parseFloat(text), value) && std::all_of(text.begin(), text.end(), isNumberCharacter));
   catalogue.writeFloat("write ", value);
   // The written number must appear unchanged between "write " and "; killall Dock".
-  require(runner.started() == "write " + text + "; killall Dock");
+  require(runner.takeStarted() == "write " + text + "; killall Dock");
+}
+
+/// Both boolean writers, with both values: only a text of "1" reads as true, so the input alone would seldom give it.
+void checkSwitches(const core::Catalogue& catalogue, Printing& runner) {
+  for (const bool value : {false, true}) {
+    const std::string text(core::boolText(value));
+    catalogue.writeBool("write ", value);
+    require(runner.takeStarted() == "write " + text + "; killall Dock");
+    // This writer brings its own prefix, of which only the setting's key is compared.
+    catalogue.writeSingleApp(value);
+    const std::string started = runner.takeStarted();
+    require(contains(started, "single-app") && contains(started, text));
+  }
+}
+
+/// What `reader` returns. It must run one command, which names the setting `key`; no key is part of another.
+template <typename Value>
+Value readSetting(const core::Catalogue& catalogue, Printing& runner, Value (core::Catalogue::*reader)() const,
+                  std::string_view key) {
+  const Value value = (catalogue.*reader)();
+  require(contains(runner.takeCaptured(), key));
+  return value;
 }
 
 /// All seven settings are read from the text.
@@ -62,24 +99,31 @@
   require(line.find('\n') == std::string::npos);
 
   const CapturedOutput output;
-  const double animation = catalogue.readAnimationSpeed();
-  const bool scroll = catalogue.readScrollToExpose();
-  const core::MinEffect effect = catalogue.readMinEffect();
+  const double animation =
+      readSetting(catalogue, runner, &core::Catalogue::readAnimationSpeed, "autohide-time-modifier");
+  const bool scroll = readSetting(catalogue, runner, &core::Catalogue::readScrollToExpose, "scroll-to-open");
+  const core::MinEffect effect = readSetting(catalogue, runner, &core::Catalogue::readMinEffect, "mineffect");
   // The three readers print in turn the line, "SCROLL " and the line, and the line again. For
   // example, "1\n" gives "1\nSCROLL 1\n1\n".
   require(output.text() == line + "\nSCROLL " + line + "\n" + line + "\n");
 
   // Text that does not parse reads as 0, and the delay speed reads the same as the animation
   // speed.
-  require(isSame(animation, core::parseNumber(line).value_or(0)) && isSame(animation, catalogue.readDelaySpeed()));
+  const double delay = readSetting(catalogue, runner, &core::Catalogue::readDelaySpeed, "autohide-delay");
+  require(isSame(animation, core::parseNumber(line).value_or(0)) && isSame(animation, delay));
   checkNumber(catalogue, runner, animation);
-  for (const bool value :
-       {scroll, catalogue.readShowHidden(), catalogue.readActiveAppsOnly(), catalogue.readSingleAppMode()}) {
+  for (const bool value : {scroll, readSetting(catalogue, runner, &core::Catalogue::readShowHidden, "showhidden"),
+                           readSetting(catalogue, runner, &core::Catalogue::readActiveAppsOnly, "static-only"),
+                           readSetting(catalogue, runner, &core::Catalogue::readSingleAppMode, "single-app")}) {
     // Only a line of exactly "1" is true; "1 " or "true" read as false.
     require(value == (line == "1"));
   }
+  checkSwitches(catalogue, runner);
   require(core::parseMinEffect(line).value_or(core::MinEffect::genie) == effect);
   catalogue.writeMinEffect(effect);
+  // The command must name the setting and carry the effect's own text.
+  const std::string started = runner.takeStarted();
+  require(contains(started, "mineffect") && contains(started, core::text(effect)));
   // Any effect, fallback included, must reparse from its own text.
   require(core::parseMinEffect(core::text(effect)) == effect);
 }
